Pressing the mouse on an editor tab's close button leaves the backdrop behind it unchanged, so nothing there confirms that the press landed. The backdrop should look stronger while the button is held down, and return to normal on release or when the pointer slides off.

The tab paints the backdrop itself. When `EditorPaneRules::closesOnClick(area)` is true, it fills `closeBox()` with the primary colour faded by a fixed 0.08. That strength does not depend on the button's state, and the only signal connected from `m_cross` and `m_circle` is `clicked`, which asks to close the tab. So the tab neither looks at whether a button is down nor schedules a repaint of its own when that changes. `SymbolButton` is a plain, borderless button, so it probably gives little press feedback itself.

I want the tab to read `isDown()` on the button returned by `closeButton()` and use 0.16 instead of 0.08 while it is true. With an opaque text colour, the backdrop's alpha is 0.08 before and during a press today. With the change it goes from 0.08 to 0.16 on press and back to 0.08 on release. The state already lives in `QAbstractButton`, so copying it into a flag on the tab would only add something to keep in step. Drawing the backdrop inside the button would split one piece of painting across two classes, and `SymbolButton` is a general widget.

Reading the state is not enough, because the backdrop belongs to the tab and not to the button. The tab therefore has to repaint on `pressed` and `released` from both buttons. Only the close area's geometry needs repainting, since the backdrop fills exactly that box. Qt also emits `released` when a held pointer leaves the button, and `pressed` when it comes back, so sliding off restores 0.08 without extra handling. That matches the behaviour, as letting go outside the button closes nothing.

The dot branch stays as it is, because a dot is not clickable. `clicked` stays connected to `closeRequested`, so closing works as before. A test could press the visible close button without releasing, compare a grab of the tab's close area with one taken before the press, then move off the button and expect the first look again, with no `closeRequested` emitted.

@@ -55,9 +55,15 @@
     m_closeArea->setFixedSize(CloseSide, CloseSide);
     m_cross->setObjectName(u"editor-tab-close"_s);
     m_circle->setObjectName(u"editor-tab-close-dirty"_s);
+    // The tab, not the button, paints the backdrop under a close button, so it has to repaint that
+    // spot itself when a button goes down or comes up.
+    const auto repaintBackdrop = [this] { update(m_closeArea->geometry()); };
     // Clicking either the cross or the filled circle asks to close the tab.
-    for (SymbolButton *button : {m_cross, m_circle})
+    for (SymbolButton *button : {m_cross, m_circle}) {
         connect(button, &SymbolButton::clicked, this, &EditorTab::closeRequested);
+        connect(button, &SymbolButton::pressed, this, repaintBackdrop);
+        connect(button, &SymbolButton::released, this, repaintBackdrop);
+    }
 
     QFont callout = m_title->font();
     // The title is drawn at 95% of the label's default point size.
@@ -163,10 +169,13 @@
     }
     const TabCloseArea area = closeArea();
     painter.setPen(Qt::NoPen);
-    // A faint rounded backdrop goes under a clickable button. For the Dot area, a 6-point circle
-    // is drawn at the close area's centre.
+    // A faint rounded backdrop goes under a clickable button, twice as strong while the button is
+    // held down. For the Dot area, a 6-point circle is drawn at the close area's centre.
     if (EditorPaneRules::closesOnClick(area)) {
-        painter.setBrush(LabelColours::faded(primary, 0.08));
+        // A held button stops being down when the pointer slides off it, where letting go closes
+        // nothing.
+        const qreal strength = closeButton()->isDown() ? 0.16 : 0.08;
+        painter.setBrush(LabelColours::faded(primary, strength));
         painter.drawRoundedRect(closeBox(), 3, 3);
     } else if (area == TabCloseArea::Dot) {
         painter.setBrush(LabelColours::secondary(palette()));
